The folder verification tests judge a run mostly by the text it prints. A program built on the core gets the same results as reporter calls and a returned report, yet the tests check only the file count and, in places, the calculation mode there. Wrong rows or deciles in the returned report would pass, and so would a warning about a folder that cannot be listed. Please have the tests also check what callers are told for scored, empty, missing and over-long folders, and pin down where each decile begins and ends. The printed-text checks must stay.

The fixture's `verify` captures standard output, runs `verifyFolder` with `testsupport::console()`, compares `report_.files` with the expected count and returns the captured text. The tests then compare that text. So what they know about a run is mainly what the console reporter made of it, plus two fields of the returned `base::VerifyReport`.

That is only half of what `verifyFolder` offers. `base::Reporter` is the interface through which the core speaks, and it says that a program built on the core records what it needs. Such a program reads `messageScored` with a mode and a probability, and `verifyFinished` with the deciles, the file count, the rows and the mode. None of these values is checked as a value today. The returned report also carries `deciles` and `rows`, and no present check reads either of them from `report_`.

The gap matters in both directions. If the returned report lost its deciles after `verifyFinished` had been called, the text would still be right and the tests would pass. Likewise, `warning` goes to standard error in the command-line tool, so a warning about a missing folder would leave the captured text empty and `EXPECT_EQ("", verify(dir_.file("missing"), 0))` would still hold. Yet the contract of `verifyFolder` says that nothing is reported when the folder cannot be listed.

One option is a second run of `verifyFolder` with a separate reporter that only records. I decide against it. Two runs could differ, because the tokenizer's phrase state lives in the dictionary and carries over from message to message, and a failure would then not say which run was wrong. I want the text and the calls to come from the same run.

So I write a `RecordingReporter` that keeps each call of interest in a `ReportedCalls` struct and passes every call on to the next reporter. `verify` gives it `testsupport::console()` as the next one, so the printed text is produced exactly as before and every present comparison keeps its meaning. Because `verify` clears `calls_` first, a test that verifies several folders in turn always looks at the latest one.

Deriving from `base::SilentReporter` would save a few overrides, but it would also weaken the suite. A stray `loadFinished` or `purged` during a verification would be swallowed, whereas today it would reach the console and upset the text. I therefore derive from `base::Reporter` and forward the four calls that belong to loads, training, purges and creations without recording them. The text comparison goes on covering those.

I keep `info` and `error` together in `lines`. The over-long path is printed on standard output as a line of its own, so it arrives through one of these two channels, but the present checks do not say which. A test that insisted on one would state something I have not established. Warnings get their own vector, because they are the calls that the captured text cannot reveal.

The `partial` texts are joined into one string, `names`. In the deciles test the present expectation contains `m5_folder: m6_unknown:  W: 0.400000`. The entry that cannot be read therefore contributes its name, a colon and a space, and then no score. Joining the texts means the test does not depend on whether the name and the colon come in one call or two. I leave the test about control characters without a check on `names`, since whether the core or the console replaces those characters still has to be checked.

Take the deciles folder as an example. Today the run yields text ending in `completion(6, 9)`, and the only values checked besides it are a file count of 6 and mode 2. With the new checks the same run must also give `names` with all six entries but only five scores: 1.0, 0.1, 0.01, 0.4 and 0.4, each in mode 2. Five scores against six files states directly that the unreadable entry is counted but not scored. Both reports must hold the deciles {1, 1, 0, 0, 2, 0, 0, 0, 0, 1}, 6 files and 9 rows.

Probabilities need a tolerance. The console prints six decimals, so the present text already fixes each value to within half a millionth, and `EXPECT_NEAR` with 1e-6 asks for no more than that. Exact equality would be wrong, because 0.1 may well have passed through single precision on its way.

`expectFinished` looks at two reports, the one handed to `verifyFinished` and the one returned, and applies the same checks to each. It first asserts that there was exactly one `verifyFinished` call, so that the index is safe. I leave `milliseconds` alone, since it varies from run to run, which is also why the text goes through `maskTimes`.

The other folders each get the checks that suit them. An empty folder still finishes, with ten zero deciles and no score. A missing folder and a plain file must produce no name, line, warning, score or finish at all. A folder path that is itself too long gives one line and no finish. A file whose path is too long gives its name, one line and no score, and it still counts as one file. The mode 0 test must show one score of 0.4 in mode 0, even though the settings passed in say 1.

The folder tests reach few distinct percentages, so they say little about decile boundaries. `decileOf` is declared for exactly that question, and I test it on records directly. For every decile d, the record with SP d*10 and the one with SP d*10 + 9.5 must both give d. For instance, SP 10 gives 1 and SP 19.5 also gives 1. A value just below a boundary, such as 9.99, must stay in the lower decile.

The ends of the scale need their own cases. SP 100 belongs to decile 9 and not to an eleventh one, while 250 and -20 are not percentages and give -1, as does a record without an SP such as `<RESULT>FAIL</RESULT>`. I do not include text that is not a number, because how the parser treats it is not settled by the declaration's comment. Everything stays within the tests, so the program's own behaviour and output are unaffected.

@@ -30,6 +30,62 @@
          std::to_string(files) + " files\nDictionary Size: " + std::to_string(tokens) +
          " tokens\n";
 }
+
+// What a verification told its reporter, by kind of call.
+struct ReportedCalls {
+  struct Scored {
+    int32_t mode;
+    double probability;
+  };
+  std::string names;               // the partial() texts, joined
+  std::vector<std::string> lines;  // of info() and error()
+  std::vector<std::string> warnings;
+  std::vector<Scored> scored;
+  std::vector<base::VerifyReport> finished;
+};
+
+// Keeps what a verification reports and passes every call on, so that one
+// run gives both the calls and the text printed for them.
+class RecordingReporter : public base::Reporter {
+ public:
+  RecordingReporter(base::Reporter& next, ReportedCalls& calls) : next_(next), calls_(calls) {}
+
+  void info(const std::string& line) override {
+    calls_.lines.push_back(line);
+    next_.info(line);
+  }
+  void error(const std::string& line) override {
+    calls_.lines.push_back(line);
+    next_.error(line);
+  }
+  void warning(const std::string& line) override {
+    calls_.warnings.push_back(line);
+    next_.warning(line);
+  }
+  void partial(const std::string& text) override {
+    calls_.names += text;
+    next_.partial(text);
+  }
+  void messageScored(int32_t calculationMode, double probability) override {
+    calls_.scored.push_back({calculationMode, probability});
+    next_.messageScored(calculationMode, probability);
+  }
+  void verifyFinished(const base::VerifyReport& report) override {
+    calls_.finished.push_back(report);
+    next_.verifyFinished(report);
+  }
+  // No part of a verification: a stray one shows in the printed text.
+  void loadFinished(const base::LoadResult& result) override { next_.loadFinished(result); }
+  void trainingPass(const base::TrainingCounts& counts) override { next_.trainingPass(counts); }
+  void purged(const base::PurgeReport& report) override { next_.purged(report); }
+  void creationFinished(const base::CreationReport& report) override {
+    next_.creationFinished(report);
+  }
+
+ private:
+  base::Reporter& next_;
+  ReportedCalls& calls_;
+};
 
 class VerificationTest : public testsupport::ScoringFixture {
  protected:
@@ -47,16 +103,52 @@
   }
 
   std::string verify(const std::string& folder, int32_t expectedFiles) {
+    calls_ = ReportedCalls();
     testing::internal::CaptureStdout();
+    RecordingReporter reporter(testsupport::console(), calls_);
     report_ = verifyFolder(tokenDictionary, filterSettings, folder.c_str(), dictionaryLoaded == 1,
-                           testsupport::console());
+                           reporter);
     EXPECT_EQ(expectedFiles, report_.files);
     return testing::internal::GetCapturedStdout();
+  }
+
+  // The latest verify() scored these messages, in this order and mode. The
+  // printed lines show six decimals; no more is asked of the figures.
+  void expectScored(int32_t mode, const std::vector<double>& probabilities) {
+    ASSERT_EQ(probabilities.size(), calls_.scored.size());
+    for (size_t i = 0; i < probabilities.size(); ++i) {
+      SCOPED_TRACE("message " + std::to_string(i));
+      EXPECT_EQ(mode, calls_.scored[i].mode);
+      EXPECT_NEAR(probabilities[i], calls_.scored[i].probability, 1e-6);
+    }
+  }
+
+  // The latest verify() finished once, and the report it gave the reporter
+  // and the one it returned both hold these figures.
+  void expectFinished(const std::vector<int>& deciles, int32_t files, int32_t rows, int32_t mode) {
+    ASSERT_EQ(1u, calls_.finished.size());
+    for (const base::VerifyReport* report : {&calls_.finished[0], &report_}) {
+      SCOPED_TRACE(report == &report_ ? "returned" : "reported");
+      std::vector<int> found(std::begin(report->deciles), std::end(report->deciles));
+      EXPECT_EQ(deciles, found);
+      EXPECT_EQ(files, report->files);
+      EXPECT_EQ(rows, report->rows);
+      EXPECT_EQ(mode, report->calculationMode);
+    }
+  }
+
+  void expectNothingReported() {
+    EXPECT_EQ("", calls_.names);
+    EXPECT_TRUE(calls_.lines.empty());
+    EXPECT_TRUE(calls_.warnings.empty());
+    EXPECT_TRUE(calls_.scored.empty());
+    EXPECT_TRUE(calls_.finished.empty());
   }
 
   testsupport::ScopedHostDir host_;
   testsupport::ScopedTempDir dir_;
   base::VerifyReport report_;  // what the latest verify() returned
+  ReportedCalls calls_;        // what it told its reporter
   std::string folder_;
 };
 
@@ -96,6 +188,10 @@
       "m5_folder: m6_unknown:  W: 0.400000\n" +
       percentiles({1, 1, 0, 0, 2, 0, 0, 0, 0, 1}) + completion(6, 9);
   EXPECT_EQ(expected, testsupport::maskTimes(verify(folder_, 6)));
+  // Six entries are named and counted, but m5_folder has no score.
+  EXPECT_EQ("m1_spam: m2_tenth: m3_ham: m4_unknown: m5_folder: m6_unknown: ", calls_.names);
+  expectScored(2, {1.0, 0.1, 0.01, 0.4, 0.4});
+  expectFinished({1, 1, 0, 0, 2, 0, 0, 0, 0, 1}, 6, 9, 2);
   EXPECT_EQ(2, report_.calculationMode);
 }
 
@@ -137,6 +233,8 @@
   std::string expected = "only: R: 0.400000\n" + percentiles({0, 0, 0, 0, 1, 0, 0, 0, 0, 0}) +
                          completion(1, 0);
   EXPECT_EQ(expected, testsupport::maskTimes(verify(folder_, 1)));
+  expectScored(0, {0.4});
+  expectFinished({0, 0, 0, 0, 1, 0, 0, 0, 0, 0}, 1, 0, 0);
   EXPECT_EQ(0, report_.calculationMode);
 }
 
@@ -146,15 +244,23 @@
             testsupport::maskTimes(verify(folder_, 0)));
   // Without the setting the mode falls back to 2.
   EXPECT_EQ(2, report_.calculationMode);
-
+  expectScored(2, {});
+  expectFinished({0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, 0, 2);
+
+  // What cannot be listed is not reported at all, not even by a warning,
+  // which the captured output would not show.
   EXPECT_EQ("", verify(dir_.file("missing"), 0));
+  expectNothingReported();
   testsupport::writeFile(dir_.file("a_file"), "x");
   EXPECT_EQ("", verify(dir_.file("a_file"), 0));
+  expectNothingReported();
 }
 
 TEST_F(VerificationTest, PathsThatDoNotFit) {
   std::string tooLong = dir_.path() + "/" + std::string(1100, 'x');
   EXPECT_EQ("Path too long, skipped: " + tooLong + "\n", verify(tooLong, 0));
+  EXPECT_EQ(std::vector<std::string>{"Path too long, skipped: " + tooLong}, calls_.lines);
+  EXPECT_TRUE(calls_.finished.empty());
 
   // A folder whose pattern fits but whose file's path does not: the file is
   // counted like one that cannot be read, named, and enters no decile.
@@ -169,6 +275,32 @@
   std::string expected = name + ": Path too long, skipped: " + folder + "/" + name + "\n" +
                          percentiles({0, 0, 0, 0, 0, 0, 0, 0, 0, 0}) + completion(1, 0);
   EXPECT_EQ(expected, testsupport::maskTimes(verify(folder, 1)));
+  EXPECT_EQ(name + ": ", calls_.names);
+  EXPECT_EQ(std::vector<std::string>{"Path too long, skipped: " + folder + "/" + name},
+            calls_.lines);
+  expectScored(2, {});
+  expectFinished({0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 1, 0, 2);
+}
+
+std::string recordWithSp(const std::string& sp) {
+  return "<RESULT><SP>" + sp + "</SP></RESULT>";
+}
+
+TEST(DecileOf, BoundsOfEachDecile) {
+  for (int d = 0; d < kDecileCount; ++d) {
+    SCOPED_TRACE("decile " + std::to_string(d));
+    EXPECT_EQ(d, decileOf(recordWithSp(std::to_string(d * 10)).c_str()));
+    EXPECT_EQ(d, decileOf(recordWithSp(std::to_string(d * 10 + 9) + ".5").c_str()));
+  }
+  EXPECT_EQ(0, decileOf(recordWithSp("9.99").c_str()));
+  // 100 has no decile of its own.
+  EXPECT_EQ(9, decileOf(recordWithSp("100").c_str()));
+}
+
+TEST(DecileOf, RecordsWithoutAPercentage) {
+  EXPECT_EQ(-1, decileOf("<RESULT>FAIL</RESULT>"));
+  EXPECT_EQ(-1, decileOf(recordWithSp("250").c_str()));
+  EXPECT_EQ(-1, decileOf(recordWithSp("-20").c_str()));
 }
 
 TEST(ExtractBetween, Cases) {
